Sampling paired items in the reference engine costs more per cycle the more words are in flight. Each cycle goes through every queued capture of a tile. It also copies the whole list of items a late tile may still take by itself, although at most a few of either are due. On long paired streams this repeated work grows with the stream and the latency. Make the sampling step's per-cycle cost depend on what is due in that cycle. Memory contents, violations and their order must stay exactly as they are, because this engine is the yardstick for the fast one.

The sampling step does two jobs in each cycle. For a tile's own captures, it looks for paired ones whose sample_cycle equals the current cycle. For a late tile's lone candidates, it decides whether the tile takes a due item by itself. Both jobs find their work by going through everything that is queued, and nothing but a violation ends the search early in either loop. The cost per cycle is therefore proportional to the number of items in flight, and a long stream pays it again in each cycle.

The lone list is the worse of the two. In each cycle the loop builds a fresh vector called later, pushes every candidate that is not due into it, and moves it back into l.lone. Take one sender that issues a paired item in each of cycles 0 to 69, towards a late tile with a latency of 20 and a receive delay of 52. The item of cycle 0 has write cycle 73 and sample cycle 71. At cycle 70 nothing is due, yet all 70 candidates are copied, with the vector growing from empty. At cycle 71 the first one is handled and the other 69 are copied again.

The loop asks only which candidates have the current cycle as their sample cycle, so I keep the list ordered by that cycle. The due candidates are then at the front, and a deque lets me pop them there. In the same example, cycle 70 compares the front's 71 with 70 and stops. Cycle 71 pops one candidate and stops at the next, whose sample cycle is 72. No temporary vector is needed.

Arrival order alone does not give this ordering, because senders lie at different distances. With the same delay of 52, an item issued at cycle 10 with latency 40 is sampled at 101, while one issued at cycle 12 with latency 20 is sampled at 83. The second must go in front of the first, so offer_to_lone_tiles finds the place with std::upper_bound. Items of one sender to one tile have a constant offset from issue to sample, so a single stream always lands at the end. A separate minimum of the sample cycles would only avoid idle passes. It would still need a full pass whenever something is due, which in a steady stream is every cycle.

Ties need care. An item issued at cycle 30 with latency 20 is also sampled at 101, like the one issued at cycle 10. Today the two are examined in the order they were offered, and that order decides which sender counts as first in taken_from. std::upper_bound places the newer item behind equal ones, so the order among candidates due in the same cycle is the same as before.

Latencies can be negative, and an ordered list must not get stuck on an item that is already past. At cycle 100 with latency -60 and delay 52, the write cycle is 93 and the sample cycle 91. The present check rejects only writes below 2, so this candidate is stored, never matches a later cycle and is copied from then on. Such an item can never be taken, so I refuse it when it is offered. The new comparison also covers the old one, since a write below 2 gives a negative sample cycle.

The capture queue needs less. Its entries stand in the order of their write cycles, and the insertion of a lone item already relies on that through its comparison with c.write_cycle. A paired item is sampled two cycles before its write, so the loop can stop at the first capture whose write_cycle exceeds cycle + 2. With 52 plain words queued for cycles 200 to 251, cycle 200 visits all 52 today. With the stop it checks the entries for 200, 201 and 202 and leaves at 203.

Tests should compare results and not speed. One useful case has two paired senders at different distances whose items reach the same late tile in the opposite order to their issue. A second has both items due in one cycle, to fix the order of examination. A third uses a negative latency that puts the sample cycle before the issue. Memory, violations and the observation should match today's in all three. I still have to check whether the existing phase fixtures can set up a pair whose partner sits the phase out.

@@ -105,7 +105,9 @@
   std::optional<bool> row_pairs;
   // 0 off, else the paired format value (the direction the items come from).
   std::uint32_t paired_format = 0;
-  std::vector<LoneCandidate> lone;
+  // In the order of their sample cycles, those of one cycle as they were
+  // offered: the ones due now stand at the front.
+  std::deque<LoneCandidate> lone;
   std::vector<PendingControl> controls;
   std::deque<Capture> captures;
   std::map<std::uint32_t, IssuedWord> issued;
@@ -474,9 +476,15 @@
       // The early partner would capture at issue + (late - 1) + 1; the item
       // is written one cycle after that plus the receive delay.
       const std::int64_t write = static_cast<std::int64_t>(cycle) + late + 1 + receive_write_delay(l.id);
-      if (write < 2) continue;
-      l.lone.push_back(LoneCandidate{sender.id, cycle, static_cast<std::uint32_t>(write - 2),
-                                     static_cast<std::uint32_t>(write)});
+      // An item whose sample cycle is already past can never be taken.
+      if (write - 2 < static_cast<std::int64_t>(cycle)) continue;
+      const LoneCandidate candidate{sender.id, cycle, static_cast<std::uint32_t>(write - 2),
+                                    static_cast<std::uint32_t>(write)};
+      // The items of one sender arrive in order and go to the end; only items
+      // of a sender further away can be due after this one.
+      const auto at = std::upper_bound(l.lone.begin(), l.lone.end(), candidate.sample_cycle,
+                                       [](std::uint32_t c, const LoneCandidate& o) { return c < o.sample_cycle; });
+      l.lone.insert(at, candidate);
     }
   }
 
@@ -548,6 +556,9 @@
     for (PhaseState& s : states_) {
       if (!s.live()) continue;
       for (Capture& capture : s.captures) {
+        // Captures stand in the order of their writes, and an item is sampled
+        // two cycles before its write: nothing from here on is due yet.
+        if (capture.write_cycle > cycle + 2) break;
         if (!capture.paired || capture.sample_cycle != cycle) continue;
         for (const std::uint16_t id : {s.id, static_cast<std::uint16_t>(s.id ^ 2)}) {
           const PhaseState* t = phase_state(id);
@@ -561,13 +572,12 @@
     }
     for (PhaseState& l : states_) {
       if (l.lone.empty()) continue;
-      std::vector<LoneCandidate> later;
       std::optional<std::uint16_t> taken_from;
-      for (const LoneCandidate& candidate : l.lone) {
-        if (candidate.sample_cycle != cycle) {
-          later.push_back(candidate);
-          continue;
-        }
+      // No cycle is skipped while a live tile has candidates, so the front is
+      // never overdue.
+      while (!l.lone.empty() && l.lone.front().sample_cycle == cycle) {
+        const LoneCandidate candidate = l.lone.front();
+        l.lone.pop_front();
         // A pair selects through the PairedSource one of its tiles issues;
         // only when neither tile's row has one (the partner sits the phase
         // out) does the late tile select by itself. Latency alone does not
@@ -590,7 +600,6 @@
                                          [](std::uint32_t w, const Capture& c) { return w < c.write_cycle; });
         l.captures.insert(at, std::move(capture));
       }
-      l.lone = std::move(later);
       if (l.stopped) l.lone.clear();
     }
   }
